The WAV tests here check the writer for recorded audio but never call `writeFloatsAsWav`, which stores the spectra of a measurement. A mistake in its channel count, rate or sample values would pass these tests, although a saved measurement depends on it. Please cover that writer too. A full-size spectrum should read back exactly, as one channel at the record's rate, including values beyond full scale. Writing should create missing folders and leave nothing of a longer older file. A write that cannot finish should report failure and keep the older file, with nothing left beside it.

The measurement code has two WAV writers. `writeBufferAsWav` takes a `RefCountedAudioBuffer`, and `writeFloatsAsWav` takes a `MeasurementRecord`, a vector of floats and a target file. Their header describes one contract for both: 32-bit float, no metadata, missing parent folders created, and the target replaced only once the new file is complete. The tests here hold only the first writer to that contract.

The gap matters because the two functions receive their data differently. A buffer carries its own channel count and sample rate. The spectrum writer gets a bare list of values, so the single channel has to be its own decision and the rate presumably comes from the record's `sampleRate`. Passing tests for the buffer writer say nothing about either point, even if both functions probably share most of their code underneath.

I keep this to test code and leave `makeStereo` and the present checks alone. Widening `makeStereo` to take a channel count would be the obvious alternative, but it still produces a `RefCountedAudioBuffer` and therefore still leads to the writer that is already tested. What I need is a vector of floats and a record with a rate. Two small helpers next to `makeStereo` provide them: `makeSpectrum` builds the values, and `writeSpectrum` creates a record, sets its `sampleRate` and calls `writeFloatsAsWav`. The other members of the record keep their defaults, since they should have no bearing on a single WAV file.

The vector has `MeasurementRecord::spectrumSize` values, which is 32768. The measurement loader accepts a spectrum entry only if it is exactly one channel of 32768 finite samples, so this is the length that matters to the program. It also means the tests assume nothing about how the writer treats a shorter list. I add `<vector>` to the includes because the test now names `std::vector` itself.

The values form a ramp that repeats every 1000 samples and deliberately leaves the range from -1 to 1. With a scale of 1, index 0 gives -2.0 and index 999 gives about 7.99. A spectrum is not a waveform, so nothing confines it to full scale, and 32-bit float samples can hold such numbers. If a conversion clipped them, index 999 would come back as 1.0. No present check would notice that in the spectrum writer, whereas the new comparison would stop at the first damaged sample, which is index 0.

The round trip uses 44100 Hz. If the writer ignored the record and always wrote 48000, a test at 48000 would pass by coincidence, while this one fails on `loaded->sampleRate`. The replacement case then uses 48000, so both rates that a measurement file may have are exercised. For the size, one channel of 32768 four-byte samples after a 44-byte header makes 131116 bytes. The present checks already use the same 44-byte header for two channels, as in `44 + 2 * 100 * 4`, and one channel needs no longer one. The exact size also rules out metadata chunks. I assert the channel and sample counts before the sample loop, so that a wrong shape ends the test before any out-of-range access.

The check for replacing an older file needs some care, because every spectrum has the same length: a second spectrum over the first would never reveal leftover bytes. I therefore write the spectrum into a folder that does not exist yet, put a one-second stereo recording over it, and write the spectrum again. The stereo file is 384044 bytes long, so a writer that opened the file without truncating it would leave that size instead of 131116. Starting with the spectrum matters too, because this writer then has to create the folder itself.

The failure case gets its own test, so that a broken spectrum writer is reported under its own name. `FileSizeLimit` caps files at 64 * 1024 bytes, which is 65536 and well below the 131116 that the spectrum needs, so the write cannot complete. The limit lives in an inner scope, so it is lifted before the old file is read back and compared.

The second spectrum there uses a scale of 2.0 instead of 1.0. With equal values, a writer that somehow replaced the file would produce identical bytes, and the comparison with `before` would prove nothing. With the doubled values, any part of the new samples that reached the target makes `after` differ. The folder must also hold exactly one entry afterwards, which catches a temporary file left next to the target. I use a separate folder and not `limited`, so that this count does not depend on another test.

I do not repeat the cut and damaged file cases for one channel. They concern `readAudioBufferFromStream`, not the writers, and the need here lies in the spectrum writer. Nothing in the program changes, so what the new tests pin down is the behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Zo::Products::Qel3::Common::State;
 
@@ -19,6 +20,22 @@
         audio.setSample (1, i, static_cast<float> (i % 200) / 100.0f - 1.0f);
     }
     return new RefCountedAudioBuffer (std::move (audio), rate);
+}
+
+// As many values as a stored spectrum has, reaching well past full scale.
+std::vector<float> makeSpectrum (float scale)
+{
+    std::vector<float> values (MeasurementRecord::spectrumSize);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = scale * (static_cast<float> (i % 1000) / 100.0f - 2.0f);
+    return values;
+}
+
+bool writeSpectrum (const std::vector<float>& values, double rate, const juce::File& file)
+{
+    MeasurementRecord record;
+    record.sampleRate = rate;
+    return writeFloatsAsWav (record, values, file);
 }
 
 RefCountedAudioBuffer::Ptr readBack (const juce::File& file)
@@ -52,6 +69,23 @@
             ASSERT_EQ (loaded->buffer.getSample (c, i), buffer->buffer.getSample (c, i)) << c << "/" << i;
 }
 
+// A spectrum is stored as one channel of 32-bit float at the record's rate,
+// and its values come back unchanged, those past full scale included.
+TEST (AudioBufferWav, SpectrumRoundTripsExactlyAsOneChannel)
+{
+    const auto file = Zo::Testing::getTestHome().getChildFile ("wav/spectrum.wav");
+    const auto values = makeSpectrum (1.0f);
+    ASSERT_TRUE (writeSpectrum (values, 44100.0, file));
+
+    EXPECT_EQ (file.getSize(), 44 + MeasurementRecord::spectrumSize * 4);
+    const auto loaded = readBack (file);
+    ASSERT_EQ (loaded->buffer.getNumChannels(), 1);
+    ASSERT_EQ (loaded->buffer.getNumSamples(), MeasurementRecord::spectrumSize);
+    EXPECT_EQ (loaded->sampleRate, 44100.0);
+    for (int i = 0; i < MeasurementRecord::spectrumSize; ++i)
+        ASSERT_EQ (loaded->buffer.getSample (0, i), values[static_cast<std::size_t> (i)]) << i;
+}
+
 // The file is made anew: a longer older file leaves nothing behind, and a
 // folder that does not exist yet is created on the way.
 TEST (AudioBufferWav, ReplacesAnOlderFileAndCreatesMissingFolders)
@@ -66,6 +100,14 @@
     const auto loaded = readBack (file);
     EXPECT_EQ (loaded->buffer.getNumSamples(), 100);
     EXPECT_EQ (loaded->sampleRate, 44100.0);
+
+    const auto spectrumFile = Zo::Testing::getTestHome().getChildFile ("nor/yet/this/ch0.wav");
+    ASSERT_FALSE (spectrumFile.getParentDirectory().exists());
+    ASSERT_TRUE (writeSpectrum (makeSpectrum (1.0f), 48000.0, spectrumFile));
+    ASSERT_TRUE (writeBufferAsWav (*makeStereo (48000, 48000.0), spectrumFile));
+    ASSERT_TRUE (writeSpectrum (makeSpectrum (1.0f), 48000.0, spectrumFile));
+    EXPECT_EQ (spectrumFile.getSize(), 44 + MeasurementRecord::spectrumSize * 4);
+    EXPECT_EQ (readBack (spectrumFile)->sampleRate, 48000.0);
 }
 
 // A write that fails part way (here the process's file size limit, as a full
@@ -84,6 +126,30 @@
         const Zo::Testing::FileSizeLimit limit (64 * 1024);
         ASSERT_TRUE (limit.isActive());
         written = writeBufferAsWav (*makeStereo (48000, 48000.0), file);
+    }
+
+    EXPECT_FALSE (written);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// The same for a spectrum; the new values differ from the old ones, so that
+// any of them reaching the older file would show.
+TEST (AudioBufferWav, AFailedSpectrumWriteLeavesTheOlderFileAsItWas)
+{
+    const auto folder = Zo::Testing::getTestHome().getChildFile ("limited-spectrum");
+    const auto file = folder.getChildFile ("ch0.wav");
+    ASSERT_TRUE (writeSpectrum (makeSpectrum (1.0f), 48000.0, file));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    bool written = true;
+    {
+        const Zo::Testing::FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        written = writeSpectrum (makeSpectrum (2.0f), 48000.0, file);
     }
 
     EXPECT_FALSE (written);
